The tests for ended runs follow only part of the process group. After a time-out, a cancel or a normal exit they look for the background sleeper alone, and after an exception from the line reader they look for the shell alone. A survivor on the other side would go unnoticed. Please have these tests account for both processes. Also cover a run stopped by its line reader, a time-out while the child leaves a large input unread, and a child that exits while a process with redirected output stays behind, with the child's own exit status kept.

The contract of `run()` is that every way out leaves no process of the group behind, and that the direct child is reaped. The tests around that promise check it in halves. I want each of them to check the whole group, and I want to add the ways out that deserve a case of their own.

Today the time-out test runs `sleep 30 & echo $!; sleep 30`. The only process id in its output is that of the background sleeper, which `std::stol(r.out)` reads and `wait_gone` follows. The cancel test does the same with the same script, and the test for a child that leaves a process behind does the same with the shorter `sleep 30 & echo $!`. None of these three learns the id of the shell, so none of them can say anything about it.

The reader error test has the opposite gap. Its script is `echo $$; sleep 30`, so the reader learns the shell's id and throws on that first line. There is no background process in that script at all. If the exception path killed only the direct child and not the group, this test would still pass.

The cause is the same in all four places: each test writes its own script and prints just the one id it happens to look at. So I put the script into one helper, `sh_group`, which prints `$$`, starts the sleeper, prints `$!` and then continues with whatever the test passes as `rest`. The order of the two lines is fixed, because the same shell prints both.

As an example, suppose the shell is process 4242 and the sleeper is 4243. The present time-out script gives `4243\n` and the test follows 4243 only. With `sh_group("sleep 30")` the output is `4242\n4243\n`, `group_pids` turns it into a vector with both ids, and `expect_group_gone` checks each of them. Keeping `std::stol(r.out)` on the new output would not work, since it stops at the first newline and would return 4242.

An empty output is worth a thought as well. If the script is ended before it prints anything, `std::stol("")` throws `std::invalid_argument`, which fails the test with a message about number parsing. Under the new helper the vector is empty, and `ASSERT_EQ(pids.size(), 2u)` fails by stating the count. The helper also asserts that every id is positive, which keeps the guard that the reader error test has today with `ASSERT_GT(child, 0)`.

The two ids are not treated alike. The shell is the child that `run()` itself reaps, so it must be gone when `run()` returns, and I check it once with `process_gone`. The sleeper belongs to someone else after the shell dies, and its disappearance may lag a little behind the signal, so it keeps the patient `wait_gone`. Using `wait_gone` for both would be simpler, but it would accept a direct child that is still alive for a moment after the return.

For a stop asked by the line reader I add a separate test instead of adding a sleeper to an existing script. The reader collects the ids, answers true for the first line and false for the second. Before it answers false it also expects both processes to be alive. That matters because a check for absence proves little if the processes were never seen running, and the reader is the one place where a test can look while the child is certainly still in its `sleep 30`.

The reader error test then takes the same shape. Its reader returns true for the shell's line and throws on the sleeper's line, so both ids are known when the exception leaves the callback. `EXPECT_THROW` stays as it is, and the check afterwards covers the group. The name of the test still fits, because the child is among the processes that must be gone.

The next case is a time-out while the writer still has input to deliver. I give the group 4 MiB that nobody reads and a time-out of 400 ms. The pipe cannot take that much, so the writer is in the middle of its work when the time is up. The run should still report `Outcome::timed_out` and take the group down. I bound the elapsed time at 8 s, which is loose on purpose: the sleepers last 30 s, so a run that waits for them misses the bound clearly, while a slow machine does not.

The last case concerns a process left behind that does not hold the output pipes. In the present test the sleeper inherits them, as its comment says, so `run()` has an open pipe to tell it that something is still there. A sleeper with `>/dev/null 2>&1` gives no such hint: the shell exits, both streams end, and the run looks complete. The promise about the group applies just the same, so `sh_group` takes an optional `redirect` for the sleeper.

I run that quiet case with three endings of the shell: `exit 0`, `exit 3` and `kill -15 $$`, expecting 0, 3 and -15. Cleaning up the group must not replace the status of a child that had already ended by itself. For `exit 3` the outcome should be `Outcome::exited` with code 3, and the sleeper should be gone too. A `SCOPED_TRACE` with the ending tells which case failed, since the helper reports from its own lines.

I leave the exact signal after a cancel or a reader stop unasserted. The time-out test already expects -9, but the documented contract speaks only of killing the group in the other cases, and pinning a signal number there would go beyond it. The existing bounds and outcomes in the tests I touch stay in place: 3 s and -9 for the time-out, and 8 s with exit code 0 for the left-behind sleeper.

Besides the tests, the opening comment needs a correction, because it says that such scripts print a process id and that `wait_gone()` follows it. After this, the scripts print two, and `expect_group_gone()` is the check that tests call. `group_pids` reads from a string stream, so `<sstream>` joins the includes. All of it runs on POSIX only, like the cases it serves.

@@ -1,9 +1,10 @@
 /*
  * Runs real `sh` scripts through `run()` and checks the outcome, exit status, captured output and
  * the fate of the processes they start; `which()`, the environment helpers and `CancelToken` are
- * exercised as well. `sh()` builds the options for a script, and tests that kill a group let the
- * script print a process id, which `wait_gone()` then follows through `/proc`. On Windows a single
- * skipped case takes the place of them all.
+ * exercised as well. `sh()` builds the options for a script. Tests about the fate of a group use
+ * `sh_group()`, whose script prints the process ids of the shell and of a background sleeper;
+ * `expect_group_gone()` then looks for both through `/proc`. On Windows a single skipped case takes
+ * the place of them all.
  */
 #include "platform/process.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +66,32 @@
   return o;
 }
 
+// The options for a group of two: the shell and a sleeper in its background. The shell prints its
+// own process id and then the sleeper's, each on a line, and goes on with `rest`. `redirect` is
+// put behind the sleeper's command; without it the sleeper holds the output pipes open.
+RunOptions sh_group(const std::string& rest, const std::string& redirect = "") {
+  return sh("echo $$; sleep 30 " + redirect + " & echo $!; " + rest);
+}
+
+// The process ids in the output of an `sh_group()` script, the shell's first.
+std::vector<long> group_pids(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<long> pids;
+  for (long pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Expects both processes of an `sh_group()` script to be gone after `run()`.
+void expect_group_gone(const std::vector<long>& pids) {
+  // A script that ended before it printed both ids would leave nothing to check.
+  ASSERT_EQ(pids.size(), 2u);
+  for (long pid : pids) ASSERT_GT(pid, 0);
+  // `run()` reaps the shell before it returns, so there is nothing to wait for; the sleeper has
+  // another reaper.
+  EXPECT_TRUE(process_gone(pids[0])) << "shell " << pids[0] << " survived";
+  EXPECT_TRUE(wait_gone(pids[1])) << "background sleeper " << pids[1] << " survived";
+}
+
 TEST(Process, PumpsLargeStreamsBothWaysWithoutDeadlock) {
   // The child answers on both output streams while we are still writing: with
   // sequential pumping one of the pipes would fill and both sides would block.
@@ -121,7 +149,7 @@
 }
 
 TEST(Process, TimeOutKillsTheWholeGroup) {
-  auto o = sh("sleep 30 & echo $!; sleep 30");
+  auto o = sh_group("sleep 30");
   o.timeout = 400ms;
   auto t0 = std::chrono::steady_clock::now();
   auto r = run(o);
@@ -129,15 +157,27 @@
   EXPECT_EQ(r.outcome, Outcome::timed_out);
   EXPECT_LT(took, 3s);
   EXPECT_EQ(r.exit_code, -9);
-  // `$!` is the background sleeper, not the shell that `run()` reaps, so its end shows that the
-  // signal reached the group.
-  long grandchild = std::stol(r.out);
-  EXPECT_TRUE(wait_gone(grandchild)) << "grandchild " << grandchild << " survived";
+  // The sleeper is not the process that `run()` reaps, so its end shows that the signal reached
+  // the group.
+  expect_group_gone(group_pids(r.out));
+}
+
+TEST(Process, TimeOutEndsAGroupThatNeverReadsItsInput) {
+  auto o = sh_group("sleep 30");
+  // 4 MiB cannot fit into the pipe, so the writer still has bytes left when the time is up.
+  o.stdin_data = std::string(4 << 20, 'y');
+  o.timeout = 400ms;
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = run(o);
+  // Far below the 30 s of the sleepers, so a run that waits for them fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
+  EXPECT_EQ(r.outcome, Outcome::timed_out);
+  expect_group_gone(group_pids(r.out));
 }
 
 TEST(Process, CancelKillsTheWholeGroup) {
   CancelToken token;
-  auto o = sh("sleep 30 & echo $!; sleep 30");
+  auto o = sh_group("sleep 30");
   o.cancel = &token;
   std::thread canceller([&] {
     std::this_thread::sleep_for(300ms);
@@ -146,13 +186,13 @@
   auto r = run(o);
   canceller.join();
   EXPECT_EQ(r.outcome, Outcome::cancelled);
-  EXPECT_TRUE(wait_gone(std::stol(r.out)));
+  expect_group_gone(group_pids(r.out));
 }
 
 TEST(Process, ChildThatLeavesAProcessBehindStillEnds) {
   // The left-behind sleeper holds the output pipe open; the run must not wait
   // for it until the time-out, and must not let it live on.
-  auto o = sh("sleep 30 & echo $!");
+  auto o = sh_group("exit 0");
   // Far above the 8 s bound below, so a pass must come from the 2 s drain grace and not from the
   // time-out.
   o.timeout = 20s;
@@ -161,7 +201,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
   EXPECT_EQ(r.outcome, Outcome::exited);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(wait_gone(std::stol(r.out)));
+  expect_group_gone(group_pids(r.out));
+}
+
+TEST(Process, QuietProcessLeftBehindIsEndedAndTheStatusKept) {
+  // This sleeper holds neither output pipe, so both streams end with the shell and nothing but the
+  // group itself tells that a process is left. Ending it must not touch the shell's own status.
+  struct Case {
+    std::string rest;
+    int code;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -15 $$", -15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    auto r = run(sh_group(c.rest, ">/dev/null 2>&1"));
+    EXPECT_EQ(r.outcome, Outcome::exited);
+    EXPECT_EQ(r.exit_code, c.code);
+    expect_group_gone(group_pids(r.out));
+  }
 }
 
 TEST(Process, LineReaderSeesCleanLinesAndCanStop) {
@@ -189,17 +245,33 @@
   EXPECT_EQ(r.lines, 3u);
 }
 
+TEST(Process, StopByReaderKillsTheWholeGroup) {
+  auto o = sh_group("sleep 30");
+  std::vector<long> pids;
+  o.on_line = [&](const std::string& line) {
+    pids.push_back(std::stol(line));
+    if (pids.size() < 2) return true;
+    // Seen alive here, so that their absence after the run is the work of the stop.
+    for (long pid : pids) EXPECT_FALSE(process_gone(pid)) << "process " << pid << " ended early";
+    return false;
+  };
+  auto r = run(o);
+  EXPECT_EQ(r.outcome, Outcome::stopped_by_reader);
+  EXPECT_EQ(r.lines, 2u);
+  expect_group_gone(pids);
+}
+
 TEST(Process, ReaderErrorPassesAfterTheChildIsGone) {
-  auto o = sh("echo $$; sleep 30");
-  long child = 0;
+  auto o = sh_group("sleep 30");
+  std::vector<long> pids;
+  // Throws only on the second line, when the ids of both processes are known.
   o.on_line = [&](const std::string& line) -> bool {
-    child = std::stol(line);
-    throw std::runtime_error("bad line");
+    pids.push_back(std::stol(line));
+    if (pids.size() == 2) throw std::runtime_error("bad line");
+    return true;
   };
   EXPECT_THROW(run(o), std::runtime_error);
-  // Guards against a reader that never ran, which would leave 0 here.
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(wait_gone(child));
+  expect_group_gone(pids);
 }
 
 TEST(Process, EnvironmentAndFolderAreThoseGiven) {
